The user rights helper in these tests always asks for rights without a right filter, so nothing it checks shows that filtering works for a user. Cover filtered user rights, with and without the user's groups and together with a directory selection, so that a filter mistake is noticed.

The userRights helper hands GetUserRights an empty `{}` where the right filter belongs, while the group helper just above it passes its own filter to GetDirectoryRights. A test that goes through userRights can therefore choose the user, the related groups and the directories, but never a condition on Right. GetUserRights takes such a condition just as GetDirectoryRights does, and with related groups it has to hold for rows of several members at once, which a query for a single group does not exercise.

I give userRights a trailing filter parameter that defaults to an empty QString. Calls such as `userRights(u"carol"_qs, true)` then keep their meaning and still send an empty filter. Calling analysis.GetUserRights directly in a new test would also work, but it would repeat the output lists and bypass the shared check of the result and of the parallel lists. The filter goes last, after directories, because putting it earlier would change what existing positional arguments mean.

The most useful filter is one with OR. If the condition were joined to the member condition without brackets, SQL would bind AND first, and the second half of the OR would let through rows of other members. `Right LIKE '%read%' OR Right LIKE '%full%'` pins that down, and asking again with `/srv/` shows that the directory selection still holds beside the OR. A filter on Modify separates the two modes: al'ce's only Modify right comes from a group, so it must appear with related on and be absent with related off.

Take al'ce with related on. Today, without a directory selection, the helper can only get her whole list, which from the fixture rows should be `/home/al'ce Full`, `/srv/Data Read` and `/srv/Sales Modify`. With the OR filter the expected lines are the first two, and with `/srv/` added only `/srv/Data Read` remains. With the Modify filter the answer is `/srv/Sales Modify`, or an empty list when her groups are left out. The lower-case patterns rely on LIKE ignoring letter case, which is SQLite's default for ASCII letters.

@@ -89,11 +89,12 @@
             return analysis.GetDirectoryRights(db.Path(), filter, group, p, r, progress, progress, directories);
         });
     }
-    // related adds the rights of the groups the user has in UserGroup.
-    QStringList userRights(const QString &user, bool related, const QString &directories = {})
+    // related adds the rights of the groups the user has in UserGroup; filter is as in groupRights.
+    QStringList userRights(const QString &user, bool related, const QString &directories = {},
+                           const QString &filter = {})
     {
         return rights([&](QStringList &p, QStringList &r) {
-            return analysis.GetUserRights(db.Path(), {}, user, p, r, progress, progress, directories, related);
+            return analysis.GetUserRights(db.Path(), filter, user, p, r, progress, progress, directories, related);
         });
     }
 
@@ -231,6 +232,20 @@
     EXPECT_EQ(userRights(u"carol"_qs, true), QStringList{u"/srv/bob Full"_qs});
 }
 
+TEST_F(clsAnalysisTest, TheRightFilterAppliesToAUsersOwnRowsAndToThoseOfTheGroups)
+{
+    const QString readOrFull = u"Right LIKE '%read%' OR Right LIKE '%full%'"_qs;
+    const QString modify = u"Right LIKE '%Modify%'"_qs;
+    // Neither half of the OR lets in the Read or Full rows of other members.
+    EXPECT_EQ(userRights(u"al'ce"_qs, true, {}, readOrFull),
+              (QStringList{u"/home/al'ce Full"_qs, u"/srv/Data Read"_qs}));
+    // The directory selection holds beside the filter.
+    EXPECT_EQ(userRights(u"al'ce"_qs, true, u"/srv/"_qs, readOrFull), QStringList{u"/srv/Data Read"_qs});
+    // Only her group Sales'Team has a Modify right, so without her groups nothing is left.
+    EXPECT_EQ(userRights(u"al'ce"_qs, true, {}, modify), QStringList{u"/srv/Sales Modify"_qs});
+    EXPECT_EQ(userRights(u"al'ce"_qs, false, {}, modify), QStringList());
+}
+
 TEST_F(clsAnalysisTest, NullRightsAndGroupsAreSkippedOneValueAtATime)
 {
     db.Exec(u"insert into Permissions values ('/srv/Data/null',NULL,'Full'), ('/srv/Data/nullright','Staff',NULL),"
